The VLESS header tests check plenty of input that must be refused, but they often leave out the closest input that must still be accepted. A limit that is off by one, or a sample that is refused for an unrelated reason, could pass unnoticed. Please cover the accepted side as well: user id names of 1 to 30 bytes, requests to the shortest and longest names and on port 65535, responses with the longest addons, and valid counterparts for the request encoding and decoding refusals. The existing checks stay, and the library does not change.

The refusal checks in these tests look at one side of a limit. For the request encoder and decoder, a loop runs over bad samples and expects a false result from each, with nothing in the loop that says why the sample failed. Such a check is satisfied by the intended fault, but equally by any other fault in the same sample. I want accepted samples close to the refused ones, so that a refusal can be tied to its cause and each limit is held from both sides.

For user ids, the rows at the end of the table are all refusals, and the last of them is a text of 31 characters that fits neither form. The header says that a text of 1 to 30 bytes names the id, so 30 is the value that matters most, and no row next to the 31-character one covers it. If the parser stopped at 29 bytes, the 31-character row would still pass, because 31 is refused under either limit.

I could add a table row for 30 bytes, but the table compares the full id, so I would need a SHA-1 result computed elsewhere for each length. A loop over lengths is cheaper and covers more. It parses n copies of the letter x for n from 1 to 40 and expects success exactly when n is at most 30. Since x is not a hex digit, the lengths 32 to 36 cannot be taken for a written id, and they must be refused too.

Acceptance alone would still let a parser ignore part of the name. The loop therefore also checks two properties that follow from the documented rule without knowing the hash. The upper four bits of byte 6 must be 5, because the id is marked version 5, and each id must differ from the one before it. With 29 and 30 letters, for example, a parser that dropped the thirtieth byte would give two equal ids, and the second comparison would fail.

In the table of expected request bytes, the last row is a mux request, which carries no address. I add two rows for TCP without a flow: one to a name of 255 bytes on port 65535, the other to a one-byte name on port 1. The first expects command 1, then 0xff 0xff for the port, type 2 and length byte 255, followed by the name. Its total is 1 + 16 + 6 + 255, which is 278 bytes. These values would show a length or port squeezed through a signed or too narrow type.

The encoder's refusal loop needs its accepted counterpart most. Its samples come from a base request with one change each, and the loop only expects that encoding fails. If that base ever became invalid, every sample would fail and the loop would still pass. Encoding the unchanged base first settles the question. Next to it I place the same base with a 255-byte name, a full IPv4 address, a full IPv6 address and no flow, and I print the error message when one of them is refused.

I do not add a flow of 127 bytes, although the neighbouring sample refuses a flow of 128. The header describes the flow only as the known name or empty and states no maximum, so acceptance at 127 is probably true but would be my guess. I also leave UDP and mux out of this list, since whether they combine with every flow and address is not something I want these neighbours to depend on.

For responses, the rows around the change use addons of 2 bytes, with one byte missing, exactly complete, or followed by a body byte. The same three situations are worth checking at 255, the largest value the length byte can hold. A buffer of 0, 255 and 254 addons bytes is 256 bytes long and must give an empty optional. One more addons byte completes the header with a size of 257. A further byte belongs to the body, so the size stays 257.

That example also shows what the present rows can miss. With addons of 2 bytes the size is 4, which fits any integer type. If the decoder added 2 to the length in eight bits, 255 would become 1 and the header would seem complete far too early, while the rows with 2 addons bytes would still pass. I add the shortest non-empty addons as well, so a length of 1 is tested while its byte is missing and once it has arrived.

The encode-and-decode table gets the same shortest and longest names. Its last row today is mux, which has no address to carry over. Expected bytes pin the encoder alone, so the decoder needs its own look at length byte 255 and port 65535. Adding rows here is better than writing a separate test, because the loop over this table already takes each request and a new row gets whatever checks it applies.

The decoder's refusal loop gets a second table of valid headers. One refused sample has an addons length of 1 followed by 0x80, a varint that never ends within the addons. Its counterpart has length 2 and the bytes 0x18 0x01, a whole varint field that is to be skipped. Another refused sample has a field claiming 9 bytes inside addons of length 2; its counterpart claims 1 byte and has it. I use field 2 rather than field 1 for byte fields, so that no odd flow name comes into play.

For these valid headers, a successful outer result is not enough, because an incomplete header also gives one. The loop therefore requires a value in the optional and a size equal to the whole input. It also expects TCP, port 80 and an empty flow, which shows that decoding resumed at the right byte after the addons. The plain IPv4 header, for instance, is 26 bytes long and must report 26. All of these expectations follow from the documented format, so the library itself needs no change.

@@ -49,6 +49,19 @@
       {"b2c5a6d4-1f0e-4c7a-9d3b-2e8f6a1c0b57-", false, {}},  // 37 characters
       {"0123456789012345678901234567890", false, {}},       // 31: neither form
   };
+  // Names of every accepted length, and the lengths just above them. 'x' is not a hex digit, so
+  // 32 to 36 of them are no written id either. The ids are not compared with known hashes here,
+  // but each must be marked version 5 and depend on the last byte of its name.
+  UserId previous{};
+  for (std::size_t n = 1; n <= 40; ++n) {
+    auto id = parse_user_id(std::string(n, 'x'));
+    ASSERT_EQ(id.has_value(), n <= 30) << n << " bytes";
+    if (id) {
+      EXPECT_EQ((*id)[6] >> 4, 5) << n << " bytes";
+      EXPECT_NE(*id, previous) << n << " bytes";
+      previous = *id;
+    }
+  }
   for (const auto& c : cases) {
     auto id = parse_user_id(c.text);
     ASSERT_EQ(id.has_value(), c.ok) << c.text;
@@ -113,6 +126,12 @@
       {"mux carries no address",
        {kId, std::string(kFlowVision), Command::mux, {}, 0},
        cat({{0}, id, vision_addons, {3}})},
+      {"no flow, TCP to the longest name on the highest port",
+       {kId, "", Command::tcp, {AddressType::domain, Bytes(255, 'a')}, 65535},
+       cat({{0}, id, {0, 1, 0xff, 0xff, 2, 255}, Bytes(255, 'a')})},
+      {"no flow, TCP to the shortest name on port 1",
+       {kId, "", Command::tcp, {AddressType::domain, bytes_of("a")}, 1},
+       cat({{0}, id, {0, 1, 0x00, 0x01, 2, 1}, bytes_of("a")})},
   };
   for (const auto& c : cases) {
     auto b = encode_request(c.request);
@@ -139,6 +158,20 @@
       {"unknown command", with([](Request& r) { r.command = static_cast<Command>(9); })},
   };
   for (const auto& [what, r] : cases) EXPECT_FALSE(encode_request(r)) << what;
+
+  // The refusals only mean something if the base is valid, and close neighbours of the refused
+  // requests have to pass.
+  const std::pair<const char*, Request> valid[] = {
+      {"the base, with a one-byte name", base},
+      {"name of 255 bytes", with([](Request& r) { r.address.value.assign(255, 'a'); })},
+      {"IPv4 of 4 bytes", with([](Request& r) { r.address = {AddressType::ipv4, {1, 2, 3, 4}}; })},
+      {"IPv6 of 16 bytes", with([](Request& r) { r.address = {AddressType::ipv6, Bytes(16, 1)}; })},
+      {"no flow", with([](Request& r) { r.flow.clear(); })},
+  };
+  for (const auto& [what, r] : valid) {
+    auto b = encode_request(r);
+    EXPECT_TRUE(b) << what << ": " << (b ? "" : b.error().message());
+  }
 }
 
 TEST(VlessHeader, ResponseFromPartialInput) {
@@ -161,6 +194,13 @@
       {{0, 2, 0x0a}, false, false, 0, {}},
       {{0, 2, 0x0a, 0x00}, false, true, 4, {0x0a, 0x00}},
       {{0, 2, 0x0a, 0x00, 9}, false, true, 4, {0x0a, 0x00}},
+      // The shortest addons, then the longest that the length byte can announce: one byte short,
+      // complete, and followed by a body byte.
+      {{0, 1}, false, false, 0, {}},
+      {{0, 1, 9}, false, true, 3, {9}},
+      {cat({{0, 255}, Bytes(254, 0x0a)}), false, false, 0, {}},
+      {cat({{0, 255}, Bytes(255, 0x0a)}), false, true, 257, Bytes(255, 0x0a)},
+      {cat({{0, 255}, Bytes(255, 0x0a), {9}}), false, true, 257, Bytes(255, 0x0a)},
       {{1}, true, false, 0, {}},
       {{1, 0}, true, false, 0, {}},
   };
@@ -201,6 +241,10 @@
       {"vision, TCP to IPv4", {kId, std::string(kFlowVision), Command::tcp, {AddressType::ipv4, {127, 0, 0, 1}}, 8080}},
       {"no flow, UDP to IPv6", {kId, "", Command::udp, {AddressType::ipv6, Bytes(16, 0xab)}, 53}},
       {"mux", {kId, std::string(kFlowVision), Command::mux, {}, 0}},
+      {"no flow, TCP to the longest name on the highest port",
+       {kId, "", Command::tcp, {AddressType::domain, Bytes(255, 'a')}, 65535}},
+      {"no flow, TCP to the shortest name on port 1",
+       {kId, "", Command::tcp, {AddressType::domain, bytes_of("a")}, 1}},
   };
   const Bytes body = {0x17, 0x03, 0x03};
   for (const auto& [what, req] : cases) {
@@ -249,6 +293,25 @@
       {"addons varint cut", cat({{0}, id, {1, 0x80, 1, 0, 80, 1, 127, 0, 0, 1}})},
   };
   for (const auto& [what, in] : cases) EXPECT_FALSE(decode_request(in)) << what;
+
+  // Close neighbours of the cases above without their faults. They must decode in full, which
+  // shows that the fault is what was refused and not the rest of the header.
+  const std::pair<const char*, Bytes> valid[] = {
+      {"version 0, command 1, IPv4", cat({{0}, id, {0, 1, 0, 80, 1, 127, 0, 0, 1}})},
+      {"highest address type", cat({{0}, id, {0, 1, 0, 80, 3}, Bytes(16, 1)})},
+      {"one-byte name", cat({{0}, id, {0, 1, 0, 80, 2, 1, 'a'}})},
+      {"addons field of wire type 2", cat({{0}, id, {5, 0x12, 3, 2, 3, 4, 1, 0, 80, 1, 127, 0, 0, 1}})},
+      {"addons field up to the end", cat({{0}, id, {3, 0x12, 1, 9, 1, 0, 80, 1, 127, 0, 0, 1}})},
+      {"addons varint whole", cat({{0}, id, {2, 0x18, 0x01, 1, 0, 80, 1, 127, 0, 0, 1}})},
+  };
+  for (const auto& [what, in] : valid) {
+    auto d = decode_request(in);
+    ASSERT_TRUE(d && d->has_value()) << what;
+    EXPECT_EQ((*d)->size, in.size()) << what;
+    EXPECT_EQ((*d)->request.command, Command::tcp) << what;
+    EXPECT_EQ((*d)->request.port, 80) << what;
+    EXPECT_TRUE((*d)->request.flow.empty()) << what;
+  }
 }
 
 }  // namespace
